When the process cannot take in every file descriptor that arrives with a portion of a message, for example because its descriptor limit is reached, `MessageGuard` still accepts the bytes. The message then goes on to the bus library with descriptors missing, as if the peer had never sent them. Such a message should not be passed on: `pump()` should report `Refused` for that peer instead of `Passed`.

`receive` calls `recvmsg`, copies whatever `SCM_RIGHTS` records it finds into `_descriptors`, and then looks only at the byte count and at `_descriptorsOfMessage`. It never looks at `msg_flags`. When the kernel cannot install all the descriptors of a portion, `recvmsg` still succeeds: it delivers the bytes, closes the descriptors that did not fit and sets `MSG_CTRUNC`. That flag is the only sign of the loss, and today it is ignored.

Take a peer that sends a message with one descriptor while the process is at its `RLIMIT_NOFILE`. The first read asks for 16 header bytes and gets 16, but no `SCM_RIGHTS` record comes with them. `_descriptorsOfMessage` stays 0, `_filled` grows by 16, and `receive` returns `Passed`. If the peer sends three descriptors and there is room for one, the list gets one entry and the result is again `Passed`. The bytes presumably still announce the original number of descriptors, so the library gets a message that contradicts itself, and the real cause is lost. With the flag checked, both cases give `Refused`. A message whose two descriptors both arrive still adds 2 to the count and passes as it does now.

I refuse rather than return `Waiting`, because there is nothing to wait for: the bytes have left the socket and the kernel has already closed the missing descriptors, so a second read cannot bring them back. `Closed` would be wrong too, since the peer is still there. The documented meaning of `Refused` includes that nothing more may be passed on, which is what this situation needs, even though the peer itself may have done nothing wrong. Comparing the number received with the number the message announces would mean parsing the header fields, and the kernel already gives the answer.

The records and the flag come from the same `msghdr` and together answer one question: which descriptors arrived, and whether that is all of them. So I put both into a helper, `takeDescriptors`, and leave `receive` to judge the result. The helper has to collect the descriptors that did arrive even when others are lost, because otherwise nobody would own them and they would leak. `_descriptorsOfMessage` grows by the difference in the list's size, which is the same amount as counting them one by one. The check for `received == 0` stays first, so the end of the stream is still `Closed`. The flag would also be set if the control buffer were too small. That buffer is probably sized for the most the kernel attaches to one portion, but this should be confirmed.

A test can lower the soft `RLIMIT_NOFILE` until no descriptor is free, send a message with one descriptor over a socket pair, and expect `Refused` with none of that message's bytes on the forward side. A second case should leave room for one of two descriptors. A third should restore the limit and check that the same message passes with its descriptors attached.

@@ -26,6 +26,22 @@
     number |= std::to_integer<std::uint32_t>(bytes[i]) << shift;
   }
   return number;
+}
+
+// Appends the descriptors that came with a portion to the list, which then owns them. False if
+// some were lost: the kernel closes those that the process has no room for, and only sets a flag.
+bool takeDescriptors(msghdr& message, std::vector<FileDescriptor>& descriptors) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int descriptor = -1;
+      std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+      descriptors.emplace_back(descriptor);
+    }
+  }
+  return (message.msg_flags & MSG_CTRUNC) == 0;
 }
 
 MessageGuard::Result resultOfFailedRead() {
@@ -133,18 +149,12 @@
   message.msg_controllen = control.size();
   const ssize_t received = ::recvmsg(_socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   if (received < 0) return resultOfFailedRead();
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-       header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < count; ++i) {
-      int descriptor = -1;
-      std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-      _descriptors.emplace_back(descriptor);
-      ++_descriptorsOfMessage;
-    }
-  }
+  const std::size_t before = _descriptors.size();
+  const bool hasAllDescriptors = takeDescriptors(message, _descriptors);
+  _descriptorsOfMessage += static_cast<int>(_descriptors.size() - before);
   if (received == 0) return Result::Closed;
+  // Without its descriptors the message is not the one that the peer sent.
+  if (!hasAllDescriptors) return Result::Refused;
   if (_descriptorsOfMessage > maximumMessageDescriptors) return Result::Refused;
   _filled += static_cast<std::size_t>(received);
   return Result::Passed;
